The warm-up draws a single frame, so it exercises only one bath variant, and the taps' streams only if they already run in that frame. The first frame with the other bath or with running taps can then still pay first-use costs in the middle of the show. Warm-up should cover both baths and the streams, leave the same final picture, and may take longer.

warmUpShaderPath builds the scene in s.warmUpShow, aims the camera at the timeline's water level, draws one frame from viewOfShow and waits in Finish. A frame has exactly one bathVariant, so one of the two tub and feet meshes is never drawn here. Nothing in the function starts the taps either. StreamState::flowing defaults to 0, so the warm-up frame most likely has no streams, and their buffer and blended draw are first used during the show. Drivers commonly put off work until the first draw that needs it, and the warm-up exists to absorb that work.

I want one more frame that complements the existing one: the other bath variant, with both streams flowing. Stepping the warm-up show forward until the taps open would need far more work and would tie the warm-up to the timeline's schedule. Issuing isolated draws for the missing meshes would duplicate transforms and state that drawShaderScene already sets. Copying the FrameView and changing its bathVariant and streams reuses the normal drawing path, so whatever a real frame of that kind uses is used here too.

The streams need real triangles, because zeroed ones have no area and would rasterise nothing. buildStream makes one stream down to a given level, so a small helper calls it for both entries of streams.triangles and sets flowing to 1. It takes its numbers from a local RandomState, which starts at seed 1. This matters because the photons, ducks and streams share one reproducible sequence, and the warm-up must not advance it. The StreamState can live on the stack, since the frame is drawn before the function returns and buffer uploads copy their data.

Order matters as well. I draw the complementary frame first and the show's own frame last, so the picture left behind is the one that warm-up leaves today. drawShaderScene begins each frame with a clear, so nothing of the first frame should remain. If the show's own frame has bathVariant 0 and flowing 0, the present code draws only bath 0 without streams. With the change, bath 1 with streams is drawn first, then bath 0 as before. If the own frame had bathVariant 1, 1 - bathVariant would give 0, so both variants are covered whichever one the show starts with. One Finish at the end still waits for both frames.

The cost is a second scene during start-up, which is acceptable because a warm-up is the place to spend it. A test with recorded GL entry points could pin down that warm-up clears twice, issues two DrawArrays calls when the show's own taps are off, and ends with a single Finish. A pixel test could check that the picture after warm-up equals the show's own frame drawn alone. The show's own ShowState needs no new fields, and its streams and bath variant are not modified, because only the copied view is changed.

@@ -319,6 +319,16 @@
     gl.Disable(GL_BLEND);
 }
 
+// Both taps' streams for the warm-up, reaching down to `level`. They draw from a generator of
+// their own, so no show's random sequence moves on.
+void makeWarmUpStreams(StreamState& streams, float level)
+{
+    RandomState random;
+    for (auto& triangles : streams.triangles)
+        buildStream(triangles, random, level);
+    streams.flowing = 1;
+}
+
 }  // namespace
 
 bool isEsVersion(const std::string& version)
@@ -432,8 +442,21 @@
     ShowState& warmUpShow = s.warmUpShow;
     buildScene(warmUpShow.scene);
     aimCamera(warmUpShow.camera, warmUpShow.timeline.waterLevel);
-    // Drawn at the window's aspect, and Finish waits until it has completed.
-    drawShaderScene(s, viewOfShow(warmUpShow, warmUpShow.water.HeightField), kFrameAspect);
+    const FrameView ownFrame = viewOfShow(warmUpShow, warmUpShow.water.HeightField);
+
+    // One frame shows only one bath, and the streams only while the taps run. A second view of
+    // the same show has the other bath and running taps, so that between them the two frames use
+    // every mesh and the streams' buffer.
+    StreamState streams;
+    makeWarmUpStreams(streams, warmUpShow.timeline.waterLevel);
+    FrameView otherFrame = ownFrame;
+    otherFrame.bathVariant = 1 - ownFrame.bathVariant;
+    otherFrame.streams = &streams;
+
+    // Drawn at the window's aspect, the show's own frame last, so that its picture is the one
+    // left behind. Finish waits until both have completed.
+    drawShaderScene(s, otherFrame, kFrameAspect);
+    drawShaderScene(s, ownFrame, kFrameAspect);
     s.gl.Finish();
 }
 
